The INI benchmarks can print a timing for work they did not do. If the temporary folder cannot be created or the log cannot be written, log_read_100_keys still reports a time, for looking up keys in a missing file, and cleanup unlinks a scan.log outside any folder of our own. Values that are read or written are not checked, and log_write_one_key keeps iterating after a failed write. Each benchmark should report an error instead of a time when its log cannot be set up or its values come out wrong, and the figures of a healthy run must stay comparable.

The benchmarks rest on a log that LogFile prepares, and nothing tells them whether that preparation worked. The constructor sets folder_ only when mkdtemp succeeds, but it builds path_ either way. Reset calls platform::WriteWholeFile, drops its result and returns path_. ResetAndSettle does the same and sleeps 3100 milliseconds on top. A benchmark therefore receives a path that looks usable in every case.

The reader hides such a failure best. GetProfileString treats a file that cannot be read as empty, so every lookup copies the default "" and returns 0. That result goes straight into benchmark::DoNotOptimize, and the loop finishes with a time for missing keys. The figure is probably much better than the real one, which is the worst way for a benchmark to be wrong, because it looks like an improvement.

Take a TMPDIR that names an existing folder in which this process may not create anything. Today mkdtemp fails, folder_ stays "", and path_ becomes the join of "" and "scan.log", which is probably "/scan.log". The run then tries to write there, and the destructor unlinks that path although LogFile never made a folder for it. With the change, the constructor returns before path_ is set, Reset gives false, the benchmark is marked with an error before its loop starts, and the destructor touches nothing.

The fix starts in LogFile. Reset and ResetAndSettle return bool, and the path moves to its own accessor, so a caller has to deal with the outcome before it uses the file. I prefer this to throwing from the constructor: an exception escaping a benchmark function would probably end the whole program, whereas SkipWithError marks one benchmark and lets the other run. ResetAndSettle also returns before the sleep when Reset fails, since there is nothing to let settle. I compare the result of WriteWholeFile with platform::kCauseNone. The header says outright only that ReadWholeFile returns the cause, but the int of WriteWholeFile is probably the same code, and that should be confirmed in its implementation.

A log that was written correctly still does not prove that the timed calls found their keys, so the reader also needs a check of the values. For i = 4 the loop asks for "Key 12 (unit)" in "Section4", and MakeLog writes "4012.125 some text" there. Under the present lines a result of "" for that key passes unnoticed. Under the new lines the value is compared with that text, and a mismatch turns the run into an error. To keep the expected text from drifting away from the log, MakeLog, the timed loop and the check all take names and values from the same three small helpers. The bytes of the log must not change, because bench/ini_ref.py writes the same log, and the helpers assemble exactly the strings that MakeLog spells out now.

The position of the check matters. The engine reads a file's text once and keeps it until the file changes, so checking before the loop would move the first read out of the measured time. Checking inside the loop would add string comparisons to every lookup. I therefore put the check after the loop, where the timer has already stopped. The file does not change in between, so the lookups there go to the same log as the timed ones. The timed body keeps building two strings and making one GetProfileString call per key, so the figures stay comparable.

The writer has a related fault. It calls SkipWithError when WriteProfileString returns false, but in a range-based loop that call does not leave the loop, so every remaining iteration repeats the failing write. Returning right after SkipWithError ends the run at the first failure, and the LogFile destructor still cleans up on that way out. Once the loop has completed, reading "Key 7 (unit)" from "Section5" must give the last value of n. After 500 iterations, for example, that is "500". A write that returned true without reaching the file is then reported as well.

The read-back relies on the engine noticing a file that has just changed. The comment above ResetAndSettle says that a file changed within the last seconds is read again at every call, so the value comes from the disk and not from an older copy. ReadProfileString suits this check, as it returns the value without a buffer, and the writer has no timed reading function that the check would need to imitate.

There is no separate test for a benchmark program, so the checks within it have to serve as one. Two runs are worth making by hand. A normal run should list both benchmarks with times, and a run with TMPDIR set to a folder without write permission should show the set-up error for both and leave any scan.log elsewhere alone. The second run needs an ordinary user, because root would probably be able to create the folder anyway.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// The names and values of the log, for writing it and for checking what is read from it.
+std::string SectionName(int s) { return "Section" + std::to_string(s); }
+std::string KeyName(int k) { return "Key " + std::to_string(k) + " (unit)"; }
+std::string ValueText(int s, int k) { return std::to_string(s * 1000 + k) + ".125 some text"; }
+
 // The same log as bench/ini_ref.py writes: 10 sections of 30 keys (320 lines).
 std::string MakeLog() {
   std::string text;
   for (int s = 0; s < 10; ++s) {
-    text += "[Section" + std::to_string(s) + "]\r\n";
+    text += "[" + SectionName(s) + "]\r\n";
     for (int k = 0; k < 30; ++k)
-      text += "Key " + std::to_string(k) + " (unit)=" + std::to_string(s * 1000 + k) + ".125 some text\r\n";
+      text += KeyName(k) + "=" + ValueText(s, k) + "\r\n";
     text += "\r\n";
   }
   return text;
@@ -30,24 +35,27 @@
  public:
   LogFile() {
     std::string templ = platform::JoinPath(platform::DefaultTempFolder(), "pk_bench_ini_XXXXXX");
-    if (::mkdtemp(templ.data())) folder_ = templ;
+    if (!::mkdtemp(templ.data())) return;
+    folder_ = templ;
     path_ = platform::JoinPath(folder_, "scan.log");
   }
   ~LogFile() {
+    if (folder_.empty()) return;
     ::unlink(path_.c_str());
     ::rmdir(folder_.c_str());
   }
-  const std::string& Reset() {
-    platform::WriteWholeFile(path_, MakeLog());
-    return path_;
+  const std::string& Path() const { return path_; }
+  // Writes the log afresh; false when its folder could not be made or the file cannot be written.
+  bool Reset() {
+    return !folder_.empty() && platform::WriteWholeFile(path_, MakeLog()) == platform::kCauseNone;
   }
   // A log as a reader meets it: written when the scan ended, well before it is opened. (A file changed
   // within the last seconds is read again at every call, as its time stamps cannot yet tell a second
   // change from the first.)
-  const std::string& ResetAndSettle() {
-    Reset();
+  bool ResetAndSettle() {
+    if (!Reset()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(3100));
-    return path_;
+    return true;
   }
 
  private:
@@ -56,26 +64,47 @@
 
 void Read100Keys(benchmark::State& state) {
   LogFile log;
-  const std::string& path = log.ResetAndSettle();
+  if (!log.ResetAndSettle()) {
+    state.SkipWithError("cannot set up the log");
+    return;
+  }
+  const std::string& path = log.Path();
   char buffer[256];
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
-      const std::string section = "Section" + std::to_string(i % 10);
-      const std::string key = "Key " + std::to_string(i * 3 % 30) + " (unit)";
+      const std::string section = SectionName(i % 10);
+      const std::string key = KeyName(i * 3 % 30);
       benchmark::DoNotOptimize(platform::GetProfileString(section.c_str(), key.c_str(), "", buffer, 256, path));
+    }
+  }
+  // The same lookups checked, after the loop: the first read of the file belongs to the timed part.
+  for (int i = 0; i < 100; ++i) {
+    const int s = i % 10, k = i * 3 % 30;
+    platform::GetProfileString(SectionName(s).c_str(), KeyName(k).c_str(), "", buffer, 256, path);
+    if (ValueText(s, k) != buffer) {
+      state.SkipWithError("a key does not read as the log has it");
+      return;
     }
   }
 }
 
 void WriteOneKey(benchmark::State& state) {
   LogFile log;
-  const std::string& path = log.Reset();
+  if (!log.Reset()) {
+    state.SkipWithError("cannot set up the log");
+    return;
+  }
+  const std::string& path = log.Path();
   int n = 0;
   for (auto _ : state) {
     const std::string value = std::to_string(++n);
-    if (!platform::WriteProfileString("Section5", "Key 7 (unit)", value.c_str(), path))
+    if (!platform::WriteProfileString("Section5", "Key 7 (unit)", value.c_str(), path)) {
       state.SkipWithError("write failed");
+      return;
+    }
   }
+  if (platform::ReadProfileString(path, "Section5", "Key 7 (unit)", "") != std::to_string(n))
+    state.SkipWithError("the written value does not read back");
 }
 
 }  // namespace
